When a device disappears just as its port is being opened, while the stale input is being cleared, the opening is still reported as successful. The caller is told the port is open although it is already closed, and the recorded failure is wiped. Such an opening should fail like any other refused opening: returning false, with the reason and failure kind recorded and no separate loss announced for it. Emptying the input or output buffer should also leave its reason in lastError when the device refuses, because today the caller can get false beside an outdated text.

openPort calls m_port.clear(QSerialPort::Input) once the device is open, because bytes queued earlier answer no request of ours. It ignores the result of that call. Whatever happened, it then empties m_pending, sets m_failure to Failure::None, emits stateChanged and returns true. That is right when the clear works, and wrong when the device has vanished between the opening and the clear.

The clear can do more than return false. The constructor connects errorOccurred to onError, and an error that means the device is gone closes the port and marks it lost. The connection is direct, so all of this happens inside the call to clear. When control returns to openPort, the port is already closed, but the remaining lines still treat it as a fresh, healthy port.

Take a clear that fails with QSerialPort::ResourceError. Under the present lines, onError closes the port and announces a loss, then openPort overwrites the failure with Failure::None and returns true. The state then describes a closed port with nothing wrong, which is the least useful thing to tell an operator. The benchmark tests the result of setPortOpen(true) and the transaction code tests reopenAfterLoss, so a false success probably sends them on to a port that cannot answer. With the new lines, the same ResourceError makes openPort return false, with Qt's error text in m_lastError and a failure kind chosen by refuseOpening.

The smallest repair would be to check m_port.isOpen() after the clear and return false if it is closed. I decide against it because onError would already have run by then. A loss would be announced for a port that the caller never received as open, and the lost mark would be set even for a plain opening on request. The header says that a port which a pick, Save or start-up could not open is left closed, so reopenAfterLoss must not start retrying it. reopenWith also announces a loss itself when its opening fails, so its listeners would hear portLost twice for one event.

I therefore hold back the signals of m_port for the duration of that one clear, using a QSignalBlocker in its own small scope. Setting m_closing there would also silence onError, but that flag is meant for errors raised by closing, and nothing is closing yet. The scope has to end before stateChanged is emitted, since an error raised while a listener handles that signal concerns an open port and must reach onError as usual. QSignalBlocker needs its own include.

After the clear, openPort has to judge the error itself, and meansLoss already draws the right line. If the clear fails with an error that does not mean loss, the port stays open and the opening succeeds, exactly as now. Refusing those openings as well would turn away devices that are accepted today. If the error does mean loss, I read the error code and the text before closing, because closing the QSerialPort probably resets the text. Then I call closePort and finish through refuseOpening, as the failed open just above does.

One side effect concerns m_pending. It is emptied only once the opening is certain, so a failed clear leaves it as it was, which matches the other refusals in openPort. A caller whose retry fails at this point therefore keeps the bytes it had before, where today they are dropped. That agrees with the rule that what was read before a loss still belongs to the caller.

setInBufferCount and setOutBufferCount have the other half of the problem. Both return the result of m_port.clear directly, so a refusal by the device gives false without touching m_lastError. Suppose m_lastError still holds "input length -1 is negative" and the clear then fails with an error that does not mean loss. The caller gets false and reads the old sentence about the input length. With the new lines it reads the text from m_port.errorString().

These two setters work on a port that is really open, so here onError should keep handling a loss. When it has done so, the port is closed and the reason is already recorded, and reading errorString at that point would probably replace a good text with a generic one. So I record the text only while m_port is still open. The return values stay the same: true for a closed port or a successful clear, false otherwise. Two comments also need attention, the one at the top of the file and the one in the constructor, since both describe how errors are treated.

A test should make the clear fail during an opening and check that the call returns false, portOpen() and lost() are false after setPortOpen(true), and portLost is not emitted. For reopenAfterLoss, it should check that the lost mark survives for the next try. Timing a real disappearance into that gap is difficult, so the test probably needs a pseudo-terminal or a substituted system call. Ordinary openings should still discard stale input, and emptying the buffers of a closed port should still return true.

@@ -4,8 +4,9 @@
  * finds. pullPending gathers received bytes into m_pending, and input hands them out oldest first,
  * capped at m_inputLen when that is set. Errors that mean the device is gone close the port, keep
  * what was read and mark it lost, so that reopenAfterLoss can open it again; m_closing stops
- * errors raised by closing itself from counting as a loss. Each refusal records its reason in
- * m_lastError and returns false.
+ * errors raised by closing itself from counting as a loss. A device that goes away while openPort
+ * still clears it was never open to the caller, so that is a refused opening and no loss. Each
+ * refusal, by this class or by the device, records its reason in m_lastError and returns false.
  */
 #include "serial/comm_port.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <climits>
@@ -113,7 +115,8 @@
     : QObject(parent), m_linkDirs(linkDirs)
 {
     // Errors are watched for the whole life of the object. onError itself ignores any that come
-    // while the port is closed or closing.
+    // while the port is closed or closing. The one exception is the clearing of a device just
+    // opened: openPort holds the signal back there and judges the error itself.
     connect(&m_port, &QSerialPort::errorOccurred, this, &CommPort::onError);
 }
 
@@ -204,8 +207,23 @@
         refuse(m_port.errorString());
         return refuseOpening(m_port.error());
     }
-    // What the device queued before we opened answers no request of ours.
-    m_port.clear(QSerialPort::Input);
+    // What the device queued before we opened answers no request of ours. The device may go away at
+    // this very point. onError must not announce that as a loss, because the caller has not been
+    // told of an open port yet; the signals are blocked for this one call only.
+    bool cleared = false;
+    {
+        const QSignalBlocker blocker(&m_port);
+        cleared = m_port.clear(QSerialPort::Input);
+    }
+    // A device that is still there but cannot clear its input stays open.
+    if (!cleared && meansLoss(m_port.error())) {
+        // The error and its text are taken before closing, which may reset them.
+        const QSerialPort::SerialPortError error = m_port.error();
+        refuse(m_port.errorString());
+        closePort();
+        return refuseOpening(error);
+    }
+    // Only a finished opening drops the older bytes; a refused one leaves them to the caller.
     m_pending.clear();
     m_failure = portinfo::Failure::None;
     emit stateChanged();
@@ -351,7 +369,13 @@
     m_pending.clear();
     // While the port is closed, dropping the pending bytes is all there is to do, and it counts as
     // done.
-    return !m_port.isOpen() || m_port.clear(QSerialPort::Input);
+    if (!m_port.isOpen() || m_port.clear(QSerialPort::Input))
+        return true;
+    // An error that means loss has closed the port by now, and onError has recorded the reason.
+    // Any other error leaves the port open and its reason still to be recorded.
+    if (m_port.isOpen())
+        refuse(m_port.errorString());
+    return false;
 }
 
 int CommPort::outBufferCount() const
@@ -363,7 +387,13 @@
 {
     if (count != 0)
         return refuse(tr("the output buffer can only be emptied"));
-    return !m_port.isOpen() || m_port.clear(QSerialPort::Output);
+    // A closed port has nothing left to send, so it counts as emptied.
+    if (!m_port.isOpen() || m_port.clear(QSerialPort::Output))
+        return true;
+    // As in setInBufferCount, after a loss the reason is already recorded.
+    if (m_port.isOpen())
+        refuse(m_port.errorString());
+    return false;
 }
 
 bool CommPort::output(const QByteArray &bytes)
